A typed call through `JniHelper` can run a Java method although the signature already shows that the call must fail. Asking for a string from a method declared to return a boolean or an int, or for a boolean from a method declared to return anything else, runs the method and only then reports failure, so its side effects happen while the caller takes its fallback. A malformed return type behaves the same way. Such calls should fail without running the method, and the log should blame a malformed return type on the signature. Calls that succeed today must keep their results.

The signature text is the contract for both the arguments and the result, but the present code uses the two halves at different times. The arguments are checked before the method runs. The return type is read by `returnType(info.signature)` only after the method has finished, and the typed calls look at the value later still. Nothing about the return type depends on the run, because it stands in the signature from the start.

This matters because these methods have effects. A caller that gets `nullopt` reasonably assumes that the call did not work and takes its fallback. If the method has in fact shown a dialog or copied a text, the user gets both the effect and the fallback. A refusal that comes before the run makes the failure mean what the caller takes it to mean.

Take `callStaticStringMethod` with the signature `"()Z"` and a method that returns true. Today the method runs, `valueFits` accepts true for `"Z"`, the result reaches the string call, `isString()` and `isNull()` are both false, and the caller gets the line "does not return a string" and `nullopt`. With the new check, `returnType` gives `TypeKind::Boolean`, `canGive` answers false for `Wanted::String`, and the caller gets the same line and the same `nullopt`, but the method never starts.

The second example is the signature `"()Vx"`. Today `typeLength` gives 1 for a type text of size 2, so `returnType` gives an empty view. The method still runs, and its result is then refused as not matching. In the new code the closing parenthesis is at index 1 and the type has length 1, so the type ends at 3 while the signature has size 4. `returnType` gives `TypeKind::Malformed` and the call stops there. The log line now says that there is no valid return type, because no result exists yet that could be blamed.

The simplest remedy would be a test of the signature at the top of each typed call, ahead of `callStaticMethod`. I decide against it because of the order of steps that the file's opening comment insists on. An exception left pending by earlier code is cleared at the start of a call. A refusal ahead of that step would leave the old exception in `JavaRegistry`, and it would also hide an argument mismatch that is reported first today.

So the body of `callStaticMethod` becomes an internal function, `runMethod`, which also takes what the caller wants from the result. `callStaticMethod` passes `Wanted::Anything`, and the two typed calls pass their own value. The return type check sits after the argument check and directly before the run, so clearing an old exception and checking the arguments keep their places. `runMethod` lives in an unnamed namespace, so the class declaration needs no new member.

The checks also need a better form for a type than a piece of text. At present `valueFits` compares views with `"Z"`, `"I"` and two class names, `argumentsFit` looks at the character `'V'`, and an empty view silently stands for a malformed type. Asking the same questions before the run would spread those comparisons further. I therefore let `readType` classify a type once and return a `TypeKind` together with the length of the text, and `Malformed` gets a name of its own.

The classification has to preserve what fits what. Null still fits strings, maps and other classes but no primitive. Another class still rules out only booleans and ints, since a `JavaValue` carries no class name. `Void` and `Malformed` fit no value, which lets `argumentsFit` drop its separate test for them: `valueFits` refuses both, so the loop only advances by a length greater than 0.

The string call needs care, because it is more lenient than its name suggests. A void method yields a null value, null passes the string check, and the caller gets an empty string as a success. One caller shows the feedback dialog through a string call and drops the answer, and I do not know which return type its signature names. Refusing void there could stop a dialog that opens today, so `canGive` excludes only `Boolean` and `Int` for strings.

The same reasoning covers the object types. A method declared to return some other class may hold a string, and one declared to return a `HashMap` may return null, which reads as an empty string today. Neither is bound to fail, so both still run. The value check in `callStaticStringMethod` therefore has to stay for a map that comes back at run time, and its comment should now say that this is its purpose.

The boolean call is stricter. Only `"Z"` accepts a boolean value in `valueFits`, so no other return type can lead to a successful boolean call today, and refusing all of them up front loses nothing. Once `runMethod` has let the call through, the result has been checked against `TypeKind::Boolean`, so the separate `isBool()` test can no longer fail. I leave it out and state the reason in a comment.

The line about an unusable result is now written from two places for strings, before the run and after it, so a small function builds it for both kinds. The wording stays the same as today. Some failures do change their line: a boolean call on an object method that wrongly returns true is reported today as a result mismatch, and it will say that the method does not return a boolean. A method that would have thrown an exception on such a call no longer gets the chance to do so.

`callStaticVoidMethod` keeps accepting methods with any valid return type, since it only asks whether the call succeeded. It still goes through `callStaticMethod`, so it gains the early refusal of a malformed return type and nothing else. The plain call gains the same refusal and otherwise returns what it returns now.

Tests should register methods that count their runs. A string call on `"()Z"` and on `"()I"`, a boolean call on `"()V"` and on `"()Ljava/lang/String;"`, and a plain call on `"()Vx"` should each give `nullopt` with a count of 0. The opposite side deserves equal attention: a string call on `"()V"` should run once and give an empty string, and a string call on an object type that holds a string should return that string. One more case should leave an exception pending before a refused call and check that it is cleared afterwards.

@@ -1,10 +1,10 @@
 /*
  * Runs calls from the engine into methods of the Java part, with the JNI signature text as the
- * contract for both arguments and result. A lookup fills a JniMethodInfo, and callStaticMethod
- * then clears a leftover exception, checks the arguments, runs the method, looks for a new
- * exception and checks the result. The pending exception lives in JavaRegistry rather than here,
- * so the order of those steps decides which call it is blamed on. The typed calls go through
- * callStaticMethod and narrow what it returns.
+ * contract for both arguments and result. A lookup fills a JniMethodInfo, and runMethod then
+ * clears a leftover exception, checks the arguments and the return type, runs the method, looks
+ * for a new exception and checks the result. The pending exception lives in JavaRegistry rather
+ * than here, so the order of those steps decides which call it is blamed on. The typed calls tell
+ * runMethod what they want, so one that cannot succeed is refused before its method runs.
  */
 #include "platform/JniHelper.h"
 
@@ -16,36 +16,54 @@
 
 constexpr std::string_view kStringType = "Ljava/lang/String;";
 constexpr std::string_view kHashMapType = "Ljava/util/HashMap;";
+
+// Object stands for every class other than String and HashMap.
+enum class TypeKind { Malformed, Void, Boolean, Int, String, HashMap, Object };
+
+// One type of a signature and the length of its text, which is 0 for Malformed.
+struct SignatureType {
+    TypeKind kind = TypeKind::Malformed;
+    size_t length = 0;
+};
 
 // The "%.*s" format takes an int length, and a view's data need not end in a zero byte, so views
 // are logged with their length.
 int length(std::string_view text) { return static_cast<int>(text.size()); }
 
-// Reads one type code at sig[pos]; returns its length, 0 when malformed.
-size_t typeLength(std::string_view sig, size_t pos) {
-    if (pos >= sig.size()) return 0;
+// Reads the type that starts at sig[pos].
+SignatureType readType(std::string_view sig, size_t pos) {
+    if (pos >= sig.size()) return {};
     switch (sig[pos]) {
-    case 'Z': case 'I': case 'V': return 1;
+    case 'V': return {TypeKind::Void, 1};
+    case 'Z': return {TypeKind::Boolean, 1};
+    case 'I': return {TypeKind::Int, 1};
     case 'L': {
         // The length covers both the 'L' and the ';': "Ljava/lang/String;" at pos 0 ends at index
         // 17 and gives 18.
         const size_t end = sig.find(';', pos);
-        return end == std::string_view::npos ? 0 : end - pos + 1;
-    }
-    default: return 0;  // arrays and other primitives are not used across this boundary
+        if (end == std::string_view::npos) return {};
+        const std::string_view text = sig.substr(pos, end - pos + 1);
+        if (text == kStringType) return {TypeKind::String, text.size()};
+        if (text == kHashMapType) return {TypeKind::HashMap, text.size()};
+        return {TypeKind::Object, text.size()};
+    }
+    default: return {};  // arrays and other primitives are not used across this boundary
     }
 }
 
 // Null fits object types but not "Z" or "I", as a Java primitive cannot be null. "V" fits nothing
 // here, so callers must deal with void first.
-bool valueFits(std::string_view type, const JavaValue& value) {
-    if (type == "Z") return value.isBool();
-    if (type == "I") return value.isInt();
-    if (type == kStringType) return value.isString() || value.isNull();
-    if (type == kHashMapType) return value.isStringMap() || value.isNull();
+bool valueFits(TypeKind kind, const JavaValue& value) {
+    switch (kind) {
+    case TypeKind::Boolean: return value.isBool();
+    case TypeKind::Int: return value.isInt();
+    case TypeKind::String: return value.isString() || value.isNull();
+    case TypeKind::HashMap: return value.isStringMap() || value.isNull();
     // A JavaValue carries no class name, so for other classes the check can only rule out the
     // primitives.
-    if (!type.empty() && type[0] == 'L') return !value.isBool() && !value.isInt();
+    case TypeKind::Object: return !value.isBool() && !value.isInt();
+    case TypeKind::Void: case TypeKind::Malformed: break;
+    }
     return false;
 }
 
@@ -56,23 +74,39 @@
     size_t pos = 1;
     size_t index = 0;
     while (pos < sig.size() && sig[pos] != ')') {
-        const size_t len = typeLength(sig, pos);
-        if (len == 0 || sig[pos] == 'V') return false;
-        if (index >= args.size() || !valueFits(sig.substr(pos, len), args[index])) return false;
-        pos += len;
+        const SignatureType type = readType(sig, pos);
+        // Also refuses Void and Malformed, which no value fits.
+        if (index >= args.size() || !valueFits(type.kind, args[index])) return false;
+        pos += type.length;
         ++index;
     }
     // The first test fails when the ')' is missing, the second when arguments are left over.
     return pos < sig.size() && index == args.size();
 }
 
-// Gives an empty view when the type is malformed or has text after it; valueFits refuses that, so
-// the call ends as a failure.
-std::string_view returnType(std::string_view sig) {
+// What a call needs from the result of its method.
+enum class Wanted { Anything, String, Boolean };
+
+// Whether a method with this return type can satisfy the call at all. For a string only the
+// primitives are out: void and a null object read as "", and other classes may hold a string.
+bool canGive(TypeKind returned, Wanted wanted) {
+    if (wanted == Wanted::Boolean) return returned == TypeKind::Boolean;
+    if (wanted == Wanted::String) return returned != TypeKind::Boolean && returned != TypeKind::Int;
+    return true;
+}
+
+void logUnusableResult(const JniMethodInfo& info, Wanted wanted) {
+    engine::log("JniHelper: %.*s.%.*s does not return a %s", length(info.classPath),
+                info.classPath.data(), length(info.methodName), info.methodName.data(),
+                wanted == Wanted::Boolean ? "boolean" : "string");
+}
+
+// Gives Malformed also when the type has text after it.
+TypeKind returnType(std::string_view sig) {
     const size_t close = sig.find(')');
-    if (close == std::string_view::npos) return std::string_view();
-    std::string_view type = sig.substr(close + 1);
-    return typeLength(type, 0) == type.size() ? type : std::string_view();
+    if (close == std::string_view::npos) return TypeKind::Malformed;
+    const SignatureType type = readType(sig, close + 1);
+    return close + 1 + type.length == sig.size() ? type.kind : TypeKind::Malformed;
 }
 
 }  // namespace
@@ -99,7 +133,10 @@
     return true;
 }
 
-std::optional<JavaValue> JniHelper::callStaticMethod(const JniMethodInfo& info, JavaArgs args) {
+namespace {
+
+// The steps behind every call; nullopt when the call is refused or fails.
+std::optional<JavaValue> runMethod(const JniMethodInfo& info, const JavaArgs& args, Wanted wanted) {
     const auto where = [&] {
         return engine::format("%.*s.%.*s %.*s", length(info.classPath), info.classPath.data(),
                               length(info.methodName), info.methodName.data(),
@@ -121,6 +158,17 @@
         return std::nullopt;
     }
 
+    // Must come before the call: a method whose result cannot be used should have no effect.
+    const TypeKind type = returnType(info.signature);
+    if (type == TypeKind::Malformed) {
+        engine::log("JniHelper: no valid return type in %s", where().c_str());
+        return std::nullopt;
+    }
+    if (!canGive(type, wanted)) {
+        logUnusableResult(info, wanted);
+        return std::nullopt;
+    }
+
     JavaValue result;
     try {
         result = (*info.method)(args);
@@ -139,10 +187,9 @@
         return std::nullopt;
     }
 
-    const std::string_view type = returnType(info.signature);
     // A void method yields a null value whatever it returned, so success stays distinct from
     // nullopt.
-    if (type == "V") return JavaValue();
+    if (type == TypeKind::Void) return JavaValue();
     if (!valueFits(type, result)) {
         engine::log("JniHelper: result does not match %s", where().c_str());
         return std::nullopt;
@@ -150,31 +197,32 @@
     return result;
 }
 
+}  // namespace
+
+std::optional<JavaValue> JniHelper::callStaticMethod(const JniMethodInfo& info, JavaArgs args) {
+    return runMethod(info, args, Wanted::Anything);
+}
+
 bool JniHelper::callStaticVoidMethod(const JniMethodInfo& info, JavaArgs args) {
     return callStaticMethod(info, args).has_value();
 }
 
 std::optional<std::string> JniHelper::callStaticStringMethod(const JniMethodInfo& info, JavaArgs args) {
-    auto result = callStaticMethod(info, args);
+    const auto result = runMethod(info, args, Wanted::String);
     if (!result) return std::nullopt;
-    // Needed because the signature may name another return type. A null string passes and becomes
-    // "", while nullopt is kept for failures.
+    // Needed because a method that returns another class may give a map. A null string passes and
+    // becomes "", while nullopt is kept for failures.
     if (!result->isString() && !result->isNull()) {
-        engine::log("JniHelper: %.*s.%.*s does not return a string", length(info.classPath),
-                    info.classPath.data(), length(info.methodName), info.methodName.data());
+        logUnusableResult(info, Wanted::String);
         return std::nullopt;
     }
     return jstring2string(*result);
 }
 
 std::optional<bool> JniHelper::callStaticBooleanMethod(const JniMethodInfo& info, JavaArgs args) {
-    auto result = callStaticMethod(info, args);
+    const auto result = runMethod(info, args, Wanted::Boolean);
     if (!result) return std::nullopt;
-    if (!result->isBool()) {
-        engine::log("JniHelper: %.*s.%.*s does not return a boolean", length(info.classPath),
-                    info.classPath.data(), length(info.methodName), info.methodName.data());
-        return std::nullopt;
-    }
+    // Only "Z" gets this far, and runMethod has checked the value against it.
     return result->asBool();
 }
 
